A test of the idle source with a realistic timeout, say five minutes, has to sit through it before the compositor reports idle. Let a test send SIGUSR2 to make every notification that is not idled yet go idle at once, and document the signal in the usage comment.

Today a notification becomes idled only when its timer fires: the timer callback sets `n->idled`, sends the idled event to the client and prints "idled". SIGUSR1 lets a test supply input, but no signal supplies the opposite, the passing of time. Tests therefore must either use very short timeouts, which makes it hard to be sure that a notification is still active at a given moment, or really wait. SIGUSR2 is free: the event loop registers only SIGUSR1, SIGTERM and SIGINT, so sending SIGUSR2 today most likely just kills the process through its default action.

I want the signal to do exactly what an elapsed timeout does, so the new handler `on_lapse` calls `on_timer` for each entry in `g_notes`. Sending the event separately in the handler would duplicate the `idled` bookkeeping and the output line. An option that shortens all timeouts would be weaker, because a test could not choose the moment, and the "notification" lines should keep reporting what the client asked for. The handler also disarms each timer with an update to 0, since that countdown is now over. The next input should arm it again through the existing SIGUSR1 handling, which still has to be checked.

Take a notification with a timeout of 300000 ms. At present "idled" appears after five minutes without input. With the new handler, a SIGUSR2 one second after creation prints "idled" and sends the event right away. A second SIGUSR2 finds `n->idled` true, so it sends and prints nothing. With no notifications the loop body never runs and the compositor carries on. A notification created after the signal is not affected and counts its own timeout.

The signal gets no output line of its own, so a test should wait for "idled" as its confirmation. It should pin down that a long notification idles promptly on SIGUSR2, that repeating the signal gives no second "idled", and that a following SIGUSR1 gives "resumed". The handler is registered before "ready" is printed, so a test that waits for that line can safely send the signal. The comment at the top needs a sentence on SIGUSR2, because that is where a test author learns what the signals mean.

@@ -3,7 +3,8 @@
 // ext_idle_notifier_v1, and keeps each idle notification the way a real compositor does: "idled"
 // once the seat has had no input for the notification's timeout (counted from its creation or the
 // last input), "resumed" at the next input. Input is what a test says: each SIGUSR1 is one key
-// press on the seat.
+// press on the seat. Each SIGUSR2 stands for time without input: every notification that is not
+// idled yet is idled at once, so a test need not wait out a long timeout.
 //
 // Usage: hv-idle-compositor SOCKET [--no-idle-notifier]
 //   SOCKET is the socket's name below XDG_RUNTIME_DIR (what WAYLAND_DISPLAY names). With
@@ -53,6 +54,16 @@
     n->idled = true;
     ext_idle_notification_v1_send_idled(n->resource);
     say("idled");
+  }
+  return 0;
+}
+
+// Ends every running countdown now, as if its timeout had passed. The timers stay disarmed until
+// the next input.
+int on_lapse(int /*signal*/, void* /*data*/) {
+  for (Note* n : g_notes) {
+    wl_event_source_timer_update(n->timer, 0);
+    on_timer(n);
   }
   return 0;
 }
@@ -142,6 +153,7 @@
   if (notifier) wl_global_create(display, &ext_idle_notifier_v1_interface, 1, display, bind_notifier);
   wl_event_loop* loop = wl_display_get_event_loop(display);
   wl_event_loop_add_signal(loop, SIGUSR1, on_input, nullptr);
+  wl_event_loop_add_signal(loop, SIGUSR2, on_lapse, nullptr);
   wl_event_loop_add_signal(loop, SIGTERM, on_stop, display);
   wl_event_loop_add_signal(loop, SIGINT, on_stop, display);
   say("ready");
